In the households list window, the caption of each button in the button column is written twice in the constructor: once where the button is described and again where its click is connected. Changing one without the other leaves a button that does nothing, and the compiler does not notice. Describe each button, including what its click does, in one place. Captions, hints and click behaviour stay as they are.

The constructor describes the nine buttons in the `specs` table, where each `ButtonSpec` carries a caption, an object name and a hint. What a click does is not in the table. It comes after the loop, in nine separate `connect` calls that find each button again through `button()` with the caption retyped, mnemonic included. The two halves are tied only by string equality, so the compiler cannot check that they agree.

Take "&Pesquisar" as an example. Today its table entry creates `btnPesquisar`, and `button(QStringLiteral("&Pesquisar"))` later connects it to `findName`. If someone moves the mnemonic in the table alone and writes "P&esquisar", the later lookup asks for a caption that no longer exists. It probably gets a null pointer, in which case `connect` only warns at run time and the button stays dead. With the slot stored in the same entry, the connection uses the pointer `b` that the loop has just created, so the changed caption still reaches `findName`. For the unchanged captions both forms give the same result: "&Listar" calls `printList` and "a&Ctivar" calls `activateSelected`.

I put the slot into `ButtonSpec` as a pointer to a `HouseholdsListWindow` member function taking no arguments. All eight slots used here have that shape, and Qt accepts such a pointer in `connect` even though `clicked` carries a bool. Naming the captions as constants would stop typing mistakes, but it would still leave two lists to keep in step. A `std::function` per entry would also work, but it is heavier than needed and would lose the direct slot connection. The object names, hints and order of the table stay untouched, and so does the insertion into the column.

"&Sair" is the exception, because it closes the host window and is not handled by a slot of this class. I let a null `handler` mean exactly that and say so in the comment on `ButtonSpec`. The alternative is to leave its `connect` after the loop, but that keeps one retyped caption for the sake of a single button. The risk is that a future entry with a forgotten handler would close the program. A missing initializer would do the same, so the comment has to state the rule plainly. The stretch that pushes "&Sair" to the bottom still depends on the object name `btnSair`, since that is a matter of layout and not of the click.

The connections are now made inside the loop, before the common width is applied. That does not matter, because no click can arrive while the constructor runs. Lookup by caption has to remain, as tests reach buttons with calls such as `list()->button("&Listar")->click()`. A test should pin down that clicking each of the eight ordinary buttons triggers its own operation, and that "&Sair" closes the host window and not merely the list. Those checks should hold equally before and after the change, which is what a refactoring needs.

@@ -71,11 +71,13 @@
 
 
 // One entry of the button column: the caption with its & mnemonic (also the key into buttons_),
-// the object name, and a hint; an empty hint gives neither tooltip nor status tip.
+// the object name, a hint and the slot a click calls; an empty hint gives neither tooltip nor
+// status tip, and a null handler makes the button close the host window.
 struct ButtonSpec {
     const char *caption;
     const char *name;
     const char *hint;
+    void (HouseholdsListWindow::*handler)();
 };
 
 } // namespace
@@ -213,15 +215,15 @@
     auto *buttonColumn = new QVBoxLayout;
     body->addLayout(buttonColumn);
     const ButtonSpec specs[] = {
-        {"a&Ctivar", "btnActivar", "Abrir Agregado Seleccionado (Alt+A)"},
-        {"&Editar", "btnEditar", "Editar Agregado Seleccionado"},
-        {"&Novo", "btnNovo", "Criar Novo Agregado (Alt+N)"},
-        {"Apagar", "btnApagar", "Apagar Agregado Seleccionado"},
-        {"&Listar", "btnListar", "Listar Agregados"},
-        {"&Reconstruir", "btnReconstruir", "Reconstruir Lista de Agregados"},
-        {"&Directório", "btnDirectorio", "Seleccionar o Directório Base com os ficheiros de dados"},
-        {"&Pesquisar", "btnPesquisar", ""},
-        {"&Sair", "btnSair", "Sair da Aplicação (Alt+F4)"},
+        {"a&Ctivar", "btnActivar", "Abrir Agregado Seleccionado (Alt+A)", &HouseholdsListWindow::activateSelected},
+        {"&Editar", "btnEditar", "Editar Agregado Seleccionado", &HouseholdsListWindow::editSelected},
+        {"&Novo", "btnNovo", "Criar Novo Agregado (Alt+N)", &HouseholdsListWindow::newHousehold},
+        {"Apagar", "btnApagar", "Apagar Agregado Seleccionado", &HouseholdsListWindow::deleteSelected},
+        {"&Listar", "btnListar", "Listar Agregados", &HouseholdsListWindow::printList},
+        {"&Reconstruir", "btnReconstruir", "Reconstruir Lista de Agregados", &HouseholdsListWindow::rebuildList},
+        {"&Directório", "btnDirectorio", "Seleccionar o Directório Base com os ficheiros de dados", &HouseholdsListWindow::changeDataDirectory},
+        {"&Pesquisar", "btnPesquisar", "", &HouseholdsListWindow::findName},
+        {"&Sair", "btnSair", "Sair da Aplicação (Alt+F4)", nullptr},
     };
     int buttonWidth = 0;
     for (const ButtonSpec &spec : specs) {
@@ -240,20 +242,15 @@
         if (QString::fromLatin1(spec.name) == QLatin1String("btnSair"))
             buttonColumn->addStretch(1);
         buttonColumn->addWidget(b);
+        // "&Sair" has no handler: it closes the host window, not only the list.
+        if (spec.handler)
+            connect(b, &QPushButton::clicked, this, spec.handler);
+        else
+            connect(b, &QPushButton::clicked, main_->hostWindow(), &QWidget::close);
     }
     // Every button gets the widest size hint plus 8 pixels, so the column has one width.
     for (QPushButton *b : std::as_const(buttons_))
         b->setFixedWidth(buttonWidth + 8);
-    connect(button(QStringLiteral("a&Ctivar")), &QPushButton::clicked, this, &HouseholdsListWindow::activateSelected);
-    connect(button(QStringLiteral("&Editar")), &QPushButton::clicked, this, &HouseholdsListWindow::editSelected);
-    connect(button(QStringLiteral("&Novo")), &QPushButton::clicked, this, &HouseholdsListWindow::newHousehold);
-    connect(button(QStringLiteral("Apagar")), &QPushButton::clicked, this, &HouseholdsListWindow::deleteSelected);
-    connect(button(QStringLiteral("&Listar")), &QPushButton::clicked, this, &HouseholdsListWindow::printList);
-    connect(button(QStringLiteral("&Reconstruir")), &QPushButton::clicked, this, &HouseholdsListWindow::rebuildList);
-    connect(button(QStringLiteral("&Directório")), &QPushButton::clicked, this, &HouseholdsListWindow::changeDataDirectory);
-    connect(button(QStringLiteral("&Pesquisar")), &QPushButton::clicked, this, &HouseholdsListWindow::findName);
-    // "&Sair" closes the host window, not only the list.
-    connect(button(QStringLiteral("&Sair")), &QPushButton::clicked, main_->hostWindow(), &QWidget::close);
 
     connect(search_, &QLineEdit::textEdited, this, [this](const QString &text) {
         // The search runs in the current order; a result below zero leaves the selection as it
